The song length tests can pass for the wrong reason. When a database, a tune file, a folder or an MD5 cannot be made, the set-up says nothing. Some tests expect the fallback playing time, which is also what an absent or unmatched database gives. A failed set-up should fail the test and say what went wrong, naming the case in the malformed-database test. The tests for a tune without an entry, for the switched-off lookup and for the fixed build should also show that their database really yields a length. The existing checks stay as they are.

The fixture builds a small collection tree on disk and then asks the plug-in for lengths. Almost every step of that set-up can fail without a word. `write_file` opens the path and does nothing at all when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. `SetUp` ignores the results of `CreateDirectoryA` and `DeleteFileA`. `md5_hex` ignores the results of all its CryptoAPI calls, so after a failure it formats a `digest` array that was never filled in.

For a test that expects a length from the database this is only inconvenient, because the wrong length fails the test anyway. It matters for the tests that expect the fallback. There, the expected value is the playing time passed to `load`, and a database that is missing, cut short or keyed by the wrong MD5 gives the same value. Such a test then passes without having tested anything.

The test for a tune without an entry shows this well. It writes a single entry for `timed_` with `0:05`, loads with 2000 ms and plays `untimed_`. If the write fails today, `write_file` returns quietly, `untimed_` still gets 2000 ms, and the test goes on exactly as if the database had been there. With the new lines, `write_file` records a failure that names the path. In addition, the lookup of `timed_` is expected to return 5000, whereas without the database it would return the 2000 ms fallback.

The switch test has the same weakness. Its database gives `timed_` one second, and it expects 2500 ms once `SongLengths` is 0. A database that the plug-in could not use would also give 2500. So I first load with the setting at its default, expect 1000 for the same tune, unload, and only then store the 0. The two values, 1000 before and 2500 after, leave the switch as the only difference between the loads. `load` starts from a fresh copy of the DLL each time, so nothing carries over in memory.

The fixed build test expects 150000 for a tune whose entry says `0:02`. Here I put the control after the existing check rather than before it. `load` writes the playing time to the registry, and I have not checked whether the fixed build reads it, so running the full build first could change what the existing check is measuring. Afterwards it is harmless: unload the fixed build, load the full one with 30000, and expect 2000 from the same file.

For the helpers I considered returning a bool and checking it in each test. That would put an assertion around every `write_database` call, and a new test could easily forget it. Reporting from inside the helper covers each caller at once, and googletest allows non-fatal failures in any function, whatever its return type. `ASSERT_` macros would not fit `md5_hex` in any case, because they need a function that returns void.

In `md5_hex` the calls depend on each other, so I chain them and stop at the first one that fails. Its name goes into the message together with `GetLastError()`, which has to be read before the cleanup calls, since those may overwrite it. The hash and the provider are released only if they were obtained. On failure the function returns an empty string, which cannot be mistaken for a digest. On success the 32 hex digits are produced by the same loop as today.

An empty MD5 has one consequence that I must deal with. The malformed-hash case calls `timed_.md5.substr(1)`, and on an empty string this throws `std::out_of_range`. So the test body must not run after a broken set-up. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which turns any non-fatal failure recorded so far into a fatal one, and googletest then skips the body. `TearDown` still runs, and that is safe because the base `unload` copes with a null `module_`.

Folders need a little care, because the tree lives under a fixed name in the temp folder and is normally still there from an earlier run. `CreateDirectoryA` then returns FALSE with `ERROR_ALREADY_EXISTS`, which is no problem. Even that error code would not tell a folder from a plain file with the same name. So `create_folder` ignores the return value and checks the outcome instead: the path must exist and have the directory attribute. In the same spirit, `SetUp` does not test the result of `DeleteFileA`, which is FALSE whenever there was no old database, but asserts that no file is left at `database_`.

The write check must accept the smallest input as well. The empty database is a legitimate case, and for it `fwrite` returns 0 while `bytes.size()` is 0, so comparing the two is correct, whereas a test for a non-zero count would be wrong. `fclose` belongs in the check too, because buffered data may only reach the disk there, and a full disk can show up at that point rather than in `fwrite`.

The malformed-database test runs many cases through one loop, and a failure reported from `write_file` would give only the path, which is the same for every case, and for an incomplete write the byte counts. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the case name to anything that fails in that iteration, including failures raised inside the helpers. The checks that already print `c.what` will show it twice, which I accept rather than touch them.

What these tests should now pin down is that a fallback value counts only when the set-up is known to be good. The length and timing expectations that exist today keep their values, and the three new lookups rely only on the plug-in reading a simple `m:ss` entry. The extra cost is one more load of the DLL in each of the switch and fixed-build tests, and a short lookup in the third.

@@ -19,12 +19,23 @@
     HCRYPTHASH hash = 0;
     BYTE digest[16];
     DWORD size = sizeof digest;
-    CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-    CryptCreateHash(provider, CALG_MD5, 0, 0, &hash);
-    CryptHashData(hash, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
-    CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
-    CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
+    // The first call that fails ends the chain, fails the test and leaves the result empty.
+    const char* failed = nullptr;
+    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        failed = "CryptAcquireContextA";
+    else if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash))
+        failed = "CryptCreateHash";
+    else if (!CryptHashData(hash, bytes.data(), static_cast<DWORD>(bytes.size()), 0))
+        failed = "CryptHashData";
+    else if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0))
+        failed = "CryptGetHashParam";
+    const DWORD error = GetLastError();  // before the clean-up can change it
+    if (hash != 0) CryptDestroyHash(hash);
+    if (provider != 0) CryptReleaseContext(provider, 0);
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " failed with error " << error;
+        return "";
+    }
     char text[33];
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
@@ -32,11 +43,25 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     // Binary mode writes "\r\n" and "\n" exactly as given, so each database case keeps its own
-    // line endings. A path that cannot be opened writes nothing.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // line endings. A file that cannot be written in full fails the test: a missing database gives
+    // the same lengths as one without an entry.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed)
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+}
+
+// A folder left by an earlier run is as good as a new one, so only the outcome is checked.
+void create_folder(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder " << path;
 }
 
 // One tune of the tree: its file and its MD5.
@@ -57,19 +82,23 @@
         GetTempPathA(sizeof temp, temp);
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         std::string dir = std::string(temp) + "zorbin_songlengths";
-        CreateDirectoryA(dir.c_str(), nullptr);
+        create_folder(dir);
         for (const char* part : {test->name(), "C64Music", "DOCUMENTS"}) {
             dir += std::string("\\") + part;
-            CreateDirectoryA(dir.c_str(), nullptr);
+            create_folder(dir);
             if (std::string(part) == "C64Music") root_ = dir;
         }
         database_ = dir + "\\Songlengths.md5";
         DeleteFileA(database_.c_str());
+        ASSERT_EQ(GetFileAttributesA(database_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an old database stays at " << database_;
         for (const char* part : {"\\MUSICIANS", "\\MUSICIANS\\X", "\\MUSICIANS\\X\\Y"})
-            CreateDirectoryA((root_ + part).c_str(), nullptr);
+            create_folder(root_ + part);
         timed_ = tune("MUSICIANS\\X\\timed.sid", rig_tune(100, 3, 1));
         untimed_ = tune("MUSICIANS\\X\\untimed.sid", rig_tune(101, 3, 1));
         deep_ = tune("MUSICIANS\\X\\Y\\deep.sid", rig_tune(102, 2, 2));
+        // The helpers' failures are not fatal by themselves; this keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the collection tree is incomplete";
     }
     // The song length settings are deleted after the base tear-down, so a later test never starts
     // with them.
@@ -162,6 +191,8 @@
 TEST_F(RigSongLengths, ATuneWithoutAnEntryKeepsThePlayingTimeOverChanges) {
     write_database("[Database]\n" + timed_.md5 + "=0:05\n");
     load(2000);
+    // The database is in use, so it is the missing entry that leaves the playing time below.
+    EXPECT_EQ(file_info_length(timed_.path), 5000);
     ASSERT_EQ(play(untimed_.path), 0);
     host_pump(1000);
     module_->set_output_time(1000);
@@ -174,6 +205,11 @@
 
 TEST_F(RigSongLengths, TheSwitchTurnsItAllOff) {
     write_database("[Database]\n" + timed_.md5 + "=0:01\n");
+    // With the switch at its default, this database does give a length.
+    load(2500);
+    EXPECT_EQ(file_info_length(timed_.path), 1000);
+    unload();
+
     const DWORD off = 0;
     // SongLengths is stored as 0, so the database is ignored and both the length and the end come
     // from the 2500 ms passed to load.
@@ -228,6 +264,7 @@
         {"duplicates", "[Database]\n" + entry + "\n" + timed_.md5 + "=0:09\n", 2000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
         write_database(c.text);
         load(30000);
         EXPECT_EQ(file_info_length(timed_.path), c.length) << c.what;
@@ -261,6 +298,11 @@
     });
     EXPECT_FALSE(imports_search);
     EXPECT_EQ(file_info_length(timed_.path), 150000);
+    unload();
+
+    // The full build finds a length in the same file, so there was one to look up.
+    load(30000);
+    EXPECT_EQ(file_info_length(timed_.path), 2000);
 }
 
 }  // namespace
